A program running under PANELSIM_ROOT can change into a redirected folder such as /etc/tesserax, but getcwd and get_current_dir_name then report the long name under the root instead of the name the program used. The mkstemp family and mkdtemp are worse off: given a template in a redirected folder, they work on the host's real folder and miss the virtual panel. Both should behave as on the panel. Temporary files and folders should land under the root, the template should come back filled in under the program's own name, and a buffer big enough for that name should suffice for getcwd.

The layer promises that a program sees the virtual panel under its usual names. That needs two things: paths going in are mapped to the root, and names coming out are turned back. Two groups of calls break this today. The working directory goes in mapped, because chdir is wrapped with redirect, but nothing turns the name back when the program asks where it is. The calls that make temporary files and folders are not wrapped at all.

Take a root of /tmp/panel and a program that calls chdir("/etc/tesserax") and then getcwd with a 4096-byte buffer. The chdir wrapper moves it to /tmp/panel/etc/tesserax, and the C library's own getcwd reports exactly that string. With the new wrapper the program gets /etc/tesserax. Absolute names that it builds from the answer then look the same as those it would build on the panel.

For temporary files, take mkstemp on /etc/tesserax/panel.XXXXXX. Today the call goes straight to the C library and works in the host's /etc/tesserax, so it either fails because that folder is missing or leaves a file on the host. A scandir of the same folder is redirected, so the program would not find its own file there. With the change the file is created in /tmp/panel/etc/tesserax, and the template reads, for example, /etc/tesserax/panel.a1B2c3 afterwards.

The existing redirect helper cannot handle the template by itself. Its mapping yields a MappedPath, which converts to const char*, while mkstemp needs a writable string and reports its choice by overwriting the Xs. Even with a cast, the chosen name would stay in the mapped buffer and the program would still see the Xs. So I need a writable copy and a step that carries the result back.

That is the job of MappedTemplate. It maps the template with MappedPath, and when the result is a different pointer it copies the mapped string into its own buffer. That buffer has PATH_MAX * 2 bytes, the same size as the one in MappedPath, so a redirected path fits. When the pointer is unchanged, the real call gets the program's own template directly. A template in /tmp outside the root therefore behaves as it does now, and no length limit is imposed on it.

Carrying the name back relies on the redirected path being the root followed by the original path, which is how MappedPath describes it. The last strlen(_original) bytes of the filled path are therefore the program's name with its Xs replaced. In the example the template has 26 characters and the mapped one has 36, so the copy starts at offset 10, right after /tmp/panel. Copying the whole tail also covers mkstemps and mkostemps, where a suffix follows the Xs, without my having to look at the suffix length.

I copy back only on success. A redirected call that fails leaves the template as the program passed it, so the program can retry with it. This also keeps the tail arithmetic safe, because a successful call means that the real function has accepted the full mapped path. mkdtemp needs its own small function: it returns the template pointer, and returning the real call's result would hand out a pointer into a local object. So makeTemporaryFolder returns the program's pattern instead.

For the working directory, resolveUnmapped already does most of the work: it calls the real function and passes the result to unmapResolved, which accepts null. It also works with NO_PATH, since no argument of these calls holds a path. get_current_dir_name allocates its own result, so that helper alone is enough for it. I reword the helper's comment slightly, because it now serves calls that return a resolved path without being given one.

getcwd needs more care because the caller supplies the size. /tmp/panel/etc/tesserax takes 24 bytes with its terminator, while /etc/tesserax takes 14. A program that passes 16 bytes is right on the panel, but if I only shortened the result, it would get ERANGE here, since the real call fails before there is anything to shorten. The failure would depend on how long the root happens to be.

So currentDirectory first makes the call as the program asked for it, and only on ERANGE does it fetch the whole name with getcwd(nullptr, 0), shorten it and compare it with the size. With 16 bytes the program now gets /etc/tesserax; with 10 bytes it still gets ERANGE, because 14 bytes do not fit. Always fetching the whole name would be shorter to write, but the usual case would then pay for an allocation, and I would have to reproduce the library's handling of a zero size. Keeping the program's own call first leaves such cases to the library.

The GNU form with a null buffer and a nonzero size also passes through this path. There the caller expects an allocation of the size it named, so I allocate that many bytes instead of handing over the fetched string, which may be shorter. If that allocation fails, the errno from malloc stands. If only the size is too small, ERANGE is set after the free, so the free cannot disturb it. Before the second call I put errno back to its value on entry, so a successful retry does not leave a stale ERANGE behind.

Programs built with fortification call __getcwd_chk instead of getcwd, so it needs a wrapper and a declaration beside __realpath_chk. I pass the extra buffer length through to the real checked function on the first call, so its own check still runs before anything is copied. The later copy is bounded by size, which that check has already compared with the buffer length. getwd stays as it is: its declaration is marked deprecated in glibc, and merely naming it through REAL_FUNCTION would probably cause a warning.

The new wrappers use the existing WRAPPER macros, which is why the helpers keep the leading PATHS parameter. For the two temporary helpers it is fixed at pathAt(0), and a static_assert states this so that a wrapper with a different argument order cannot be added by mistake. I also move chdir under a heading of its own together with the calls that read the working directory, because it does not change the tree. get_current_dir_name is written out by hand, as a macro for a single function without parameters would not pay off.

A test should create a root with etc/tesserax in it, run a small program under the layer and check the names and the files. It should cover mkstemp, one suffix form and mkdtemp, checking that the returned name starts with /etc/tesserax, that the entry exists under the root, and that a template outside the redirected folders still works. For the working directory it should check the plain answer, a buffer of exactly 14 bytes that succeeds, one of 13 bytes that fails with ERANGE, and a null buffer with both a zero and a small nonzero size. It is also worth checking that errno keeps its earlier value after the 14-byte call.

@@ -23,6 +23,8 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +46,7 @@
 int __openat64_2(int dirfd, const char* path, int flags);
 ssize_t __readlink_chk(const char* path, char* buf, size_t len, size_t buflen);
 char* __realpath_chk(const char* path, char* resolved, size_t resolvedlen);
+char* __getcwd_chk(char* buf, size_t size, size_t buflen);
 }
 
 namespace {
@@ -108,12 +111,91 @@
     return redirect<PATHS>(real, arguments...);
 }
 
-// A call that resolves a path: the result names the path as the program knows it.
+// A call that returns a resolved path: the result names the path as the program knows it.
 template <unsigned PATHS, typename Function, typename... Arguments>
 char* resolveUnmapped(Function real, Arguments... arguments) {
     char* result = redirect<PATHS>(real, arguments...);
     unmapResolved(result);
     return result;
+}
+
+// A call for the working directory; a buffer and its size come first. The root makes the real
+// name longer than the program's, so on ERANGE the name is fetched whole and turned back
+// before it is measured against the size.
+template <unsigned PATHS, typename Function, typename... Arguments>
+char* currentDirectory(Function real, char* buffer, size_t size, Arguments... arguments) {
+    const int saved = errno;
+    char* result = resolveUnmapped<PATHS>(real, buffer, size, arguments...);
+    if (result != nullptr || errno != ERANGE)
+        return result;
+    errno = saved;
+    char* whole = resolveUnmapped<NO_PATH>(REAL_FUNCTION(getcwd), static_cast<char*>(nullptr),
+                                           size_t{0});
+    if (whole == nullptr)
+        return nullptr;
+    const size_t length = std::strlen(whole) + 1;
+    if (length > size) {
+        free(whole);
+        errno = ERANGE;
+        return nullptr;
+    }
+    result = buffer != nullptr ? buffer : static_cast<char*>(malloc(size));
+    if (result != nullptr)
+        std::memcpy(result, whole, length);
+    free(whole);
+    return result;
+}
+
+// The template of a temporary name as the real call gets it: a writable copy when it is
+// redirected, else the program's own.
+class MappedTemplate {
+public:
+    explicit MappedTemplate(char* original) : _original(original), _path(original) {
+        const MappedPath mapped(original);
+        const char* source = mapped;
+        if (source != original) {
+            std::memcpy(_buffer, source, std::strlen(source) + 1);
+            _path = _buffer;
+        }
+    }
+    MappedTemplate(const MappedTemplate&) = delete;
+    MappedTemplate& operator=(const MappedTemplate&) = delete;
+    char* path() { return _path; }
+    // Writes the name the real call chose into the program's template: the copy is
+    // ROOT + template, so its tail is that name. Only after a successful call.
+    void giveBack() {
+        if (_path == _original)
+            return;
+        const size_t length = std::strlen(_original);
+        std::memcpy(_original, _path + std::strlen(_path) - length, length);
+    }
+
+private:
+    char* _original;
+    char* _path;
+    char _buffer[PATH_MAX * 2];  // as large as the one of MappedPath
+};
+
+// A call that makes and opens a temporary file.
+template <unsigned PATHS, typename Function, typename... Arguments>
+int makeTemporaryFile(Function real, char* pattern, Arguments... arguments) {
+    static_assert(PATHS == pathAt(0), "the template is the first argument");
+    MappedTemplate mapped(pattern);
+    const int result = redirect<NO_PATH>(real, mapped.path(), arguments...);
+    if (result >= 0)
+        mapped.giveBack();
+    return result;
+}
+
+// A call that makes a temporary folder and returns the program's template.
+template <unsigned PATHS, typename Function>
+char* makeTemporaryFolder(Function real, char* pattern) {
+    static_assert(PATHS == pathAt(0), "the template is the first argument");
+    MappedTemplate mapped(pattern);
+    if (redirect<NO_PATH>(real, mapped.path()) == nullptr)
+        return nullptr;
+    mapped.giveBack();
+    return pattern;
 }
 
 // The mode argument of an open call, present only when the flags create a file.
@@ -193,6 +275,17 @@
 WRAPPER_1(redirect, pathAt(0), DIR*, opendir, const char*)
 WRAPPER_4(redirect, pathAt(0), int, scandir, const char*, struct dirent***, DirentFilter, DirentCompare)
 WRAPPER_4(redirect, pathAt(0), int, scandir64, const char*, struct dirent64***, Dirent64Filter, Dirent64Compare)
+
+// Making temporary files and folders.
+WRAPPER_1(makeTemporaryFile, pathAt(0), int, mkstemp, char*)
+WRAPPER_1(makeTemporaryFile, pathAt(0), int, mkstemp64, char*)
+WRAPPER_2(makeTemporaryFile, pathAt(0), int, mkostemp, char*, int)
+WRAPPER_2(makeTemporaryFile, pathAt(0), int, mkostemp64, char*, int)
+WRAPPER_2(makeTemporaryFile, pathAt(0), int, mkstemps, char*, int)
+WRAPPER_2(makeTemporaryFile, pathAt(0), int, mkstemps64, char*, int)
+WRAPPER_3(makeTemporaryFile, pathAt(0), int, mkostemps, char*, int, int)
+WRAPPER_3(makeTemporaryFile, pathAt(0), int, mkostemps64, char*, int, int)
+WRAPPER_1(makeTemporaryFolder, pathAt(0), char*, mkdtemp, char*)
 
 // File status.
 WRAPPER_2(redirect, pathAt(0), int, stat, const char*, struct stat*)
@@ -252,7 +345,14 @@
 WRAPPER_2(redirect, pathAt(0), int, utimes, const char*, const struct timeval*)
 WRAPPER_2(redirect, pathAt(0), int, lutimes, const char*, const struct timeval*)
 WRAPPER_4(redirect, pathAt(1), int, utimensat, int, const char*, const struct timespec*, int)
+
+// The working directory: entered under the root, reported as the program knows it.
 WRAPPER_1(redirect, pathAt(0), int, chdir, const char*)
+WRAPPER_2(currentDirectory, NO_PATH, char*, getcwd, char*, size_t)
+WRAPPER_3(currentDirectory, NO_PATH, char*, __getcwd_chk, char*, size_t, size_t)
+EXPORTED char* get_current_dir_name() {
+    return resolveUnmapped<NO_PATH>(REAL_FUNCTION(get_current_dir_name));
+}
 // clang-format on
 
 // ---- The device descriptor ---------------------------------------------------------------
